The start-up tests check that a copy requested during the scan runs afterwards, but not that a request withdrawn through DropPendingCopy stays withdrawn. Cover that case, and make the existing test confirm how many files its copy handled, because an unwanted copy at closing writes files.

A click on the copy button during the start-up scan is only remembered, and FormShow starts the copy once the scan is over. The present checks pin that path: CopyPending() is false afterwards, and Copies() holds Album/a.jpg and Album/b.jpg. The workflow also offers DropPendingCopy, which forgets such a request because the window is closing. If FormShow acted on a request that had been withdrawn, these checks would still pass, since the request they follow is never withdrawn.

I want the new case to withdraw the request at the moment that matters, while the scan is still running. The OnProcess callback can do that: it clicks, confirms that CopyPending() is true, and then calls DropPendingCopy. Calling it after FormShow returns would prove nothing, because by then the pending copy has already run. The confirmation before the drop matters too, since otherwise a click that was ignored would look the same as one that was withdrawn.

An empty result is easy to get for the wrong reason, so the case also has to show that the callback ran and that the scan still finished with its one file in the list. After that, Copies() and Messages must be empty, and LastSummary().Total must be 0, its initial value. To give that 0 a counterpart, the existing test should expect a Total of 2 for its two images. With one image, a withdrawn request gives Total 0 and no copies, whereas a request that was wrongly kept would give Total 1, one copied file and a closing message.

The new case needs the same two hook replacements as the existing test. SetDestPath must do nothing, because FormShow otherwise sets the destination to the home folder, and a faulty copy would then land there instead of where Copies() looks. SetSourceItemIndex does nothing so that the source set up for the test stays in place. Only the tests change, and the workflow should already satisfy them.

@@ -147,11 +147,36 @@
   Workflow->FormShow();
   EXPECT_TRUE(clicked);
   EXPECT_FALSE(copyStartedInsideScan);
+  // The copy took both files; a copy that never starts leaves this total at 0.
+  EXPECT_EQ(Workflow->LastSummary().Total, 2);
   EXPECT_FALSE(Workflow->CopyPending());
   EXPECT_EQ(Copies(), (std::vector<std::string>{"Album/a.jpg", "Album/b.jpg"}));
   EXPECT_EQ(Messages, std::vector<std::string>{ClosingMessage()});
   EXPECT_EQ(Workflow->CopyCaption(), "Copy Files");
 }
 
+TEST_F(CopyWorkflowTest, CopyDroppedDuringStartupScanDoesNotStart) {
+  DiscFile("a.jpg");
+  bool dropped = false;
+  // The click is recorded as pending and then withdrawn while the scan is still running.
+  OnProcess = [&] {
+    if (Workflow->StartupScanRunning() && !dropped) {
+      dropped = true;
+      Workflow->CopyFilesClick();
+      EXPECT_TRUE(Workflow->CopyPending());
+      Workflow->DropPendingCopy();
+    }
+  };
+  Workflow->Hooks().SetDestPath = [](const std::string&) {};  // keep the test's destination
+  Workflow->Hooks().SetSourceItemIndex = [](int) {};
+  Workflow->FormShow();
+  EXPECT_TRUE(dropped);
+  // The scan itself still finishes.
+  EXPECT_EQ(Workflow->Files().size(), 1u);
+  EXPECT_EQ(Workflow->LastSummary().Total, 0);
+  EXPECT_TRUE(Copies().empty());
+  EXPECT_TRUE(Messages.empty());
+}
+
 }  // namespace
 }  // namespace copytest
